The code that saves the settings store says the same things several times. The check that the store still exists is spelled out in two queued callbacks, in opposite forms. The rename that tolerates a missing file appears twice with the same error text. Each failure branch of a disk write records its outcome separately, through two optional values that must never both be set. A later fix can easily reach one copy and miss another. State each of these rules once. Saved files, failure messages, save counts and the handling of damaged files must stay exactly as they are.

Three rules on the save path are written out more than once: when a queued callback may touch the store, what a missing file means while a damaged file is set aside, and how the outcome of a write is recorded. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement, so I want one statement of each and no change in behaviour.

The first rule is the liveness check. `scheduleSave` posts a lambda that captures `this` and a `std::weak_ptr<bool>` made from `alive_`, and returns early when `!living || !*living`. `save` carries the same weak pointer through the file-queue lambda into a nested main-queue lambda, which calls `settle()` when `living && *living`. These are the same condition, once negated and once not. Both halves matter: the lock fails once the flag is freed, and the flag's value covers a store that is being torn down but still holds it.

I put that condition in a small free function, `whileAlive`, which takes the shared flag and a `Task` and returns a `Task` that runs the work only if the lock succeeds and the flag is true. A private member would need a declaration in the class, and the function needs nothing from the class except the flag, so an unnamed namespace is the right home. It stores a weak pointer, as both lambdas do now, so a queued callback still does not prolong the flag's life. The locked pointer is also held while the work runs, as it is in the `save` callback now, whereas the `scheduleSave` lambda releases it right after the check.

In `save` the wrapped callback is built on the main thread, when the file work is dispatched, and is captured as `settled`. The file-queue lambda then calls only `disk->write(text, version)` and `dispatchMain(settled)`. It no longer captures `this` directly; the pointer lives inside the guarded task. That fits the existing comment, which says that only the main-queue callback uses `this`. The capture has to be copyable because `Task` is a `std::function`, and a weak pointer plus another `Task` satisfies that.

The second rule is in `keepDamaged`. Both the loop over older copies and the final move of the settings file call `::rename`, ignore `ENOENT`, and otherwise throw with "Could not keep the damaged settings file" for the destination path. I move that into `moveDamagedFile(from, to)`. The loop bounds, the initial removal of the oldest copy and the clearing of `keepDamagedFile` stay where they are, because the order of the shifts is what protects the newer copies. One small benefit is that both paths now exist before the rename, so no path is constructed between the failing call and the point where `throwFileErrorFromErrno` uses `errno`.

With `kKeptDamagedFiles` at 3, suppose only the damaged file itself exists. Today the loop tries ".bad.1" to ".bad.2" and then ".bad" to ".bad.1", both renames fail with `ENOENT` and are skipped, and the file becomes ".bad". The helper goes through the same three renames in the same order with the same result. If the last rename fails with `EACCES` instead, both forms throw for the ".bad" path and leave `keepDamagedFile` set, so the next save tries again.

The third rule is the outcome of `Disk::write`. Its three handlers each call `finished` with `std::nullopt` and a message, then return, while success calls it with the version and no message. The two optionals describe a single fact, and the signature also permits both set or neither set, which have no meaning here. With one local `why` that the handlers fill in, an empty `why` is the success case. A single block at the end can then take the mutex and record the result. That leaves `finished` without a purpose, so it goes, together with its declaration in `Disk`.

I considered keeping `finished` and changing only its parameters, but it would have one caller and a body of a few lines. I also considered merging the three handlers into one, and rejected it: a `FileError` with a nonzero code reports the system's message, one with code 0 reports `what()`, and a `filesystem_error` uses its own code. Those are real differences in the text a user may read.

For example, take a write of version 7 that throws a `FileError` with code `ENOTDIR`. Now, `finished` receives no version and "Not a directory", so `writtenVersion` and `saves` stay put and `failure` holds that text. Afterwards, `why` holds the same text, the `if (!why)` block is skipped, and `failure` receives it. If a retry of version 7 succeeds, both forms set `writtenVersion` to 7, raise `saves` by one and clear `failure`. The lock still covers all three fields together, and the message is still built outside it.

Callers should notice nothing, since no public name or result is affected. The tests worth having pin the observable side: a failed save followed by a successful one clears `lastWriteFailure()` and raises `saveCount()` once; a store destroyed with a save still posted survives a later drain of the main queue; and repeated damaged loads leave the copies in age order. The existing tests for the store probably cover part of this already, which I still have to check before adding any.

@@ -28,6 +28,24 @@
 #include "base/xdg_folders.h"
 
 namespace zorvik {
+
+namespace {
+
+// Wraps main-queue work that uses the store: it does nothing once the store that owns the flag
+// is destroyed. The task holds the flag weakly.
+Task whileAlive(const std::shared_ptr<bool>& alive, Task work) {
+    return [alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (const auto living = alive.lock(); living && *living) work();
+    };
+}
+
+// Renames the damaged file or an older copy of it; one that does not exist (ENOENT) is skipped.
+void moveDamagedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        throwFileErrorFromErrno(to, "Could not keep the damaged settings file");
+}
+
+}  // namespace
 
 // Each value becomes a one-member object keyed by its kind: true gives {"bool": true}, 3 gives
 // {"integer": 3} and a binary value gives {"data": base64 text}. Arrays and dictionaries encode
@@ -126,7 +144,6 @@
     // On the file queue.
     void write(const std::string& text, std::uint64_t version);
     void keepDamaged();
-    void finished(std::optional<std::uint64_t> version, std::optional<std::string> failure);
 };
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -227,12 +244,11 @@
     // Later changes in the same turn only raise version_; the one posted save picks them all up.
     if (saveScheduled_) return;
     saveScheduled_ = true;
-    MainQueue::shared().post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (const auto living = alive.lock(); !living || !*living) return;
+    MainQueue::shared().post(whileAlive(alive_, [this] {
         // The flag is cleared before saving, so a change made from here on schedules a new save.
         saveScheduled_ = false;
         save(false);
-    });
+    }));
 }
 
 void UserDefaults::save(bool retry) {
@@ -257,12 +273,10 @@
     queuedVersion_ = version_;
     // The work holds its own copies of disk_ and the text, so the write does not touch the store;
     // only the main-queue callback uses this, and only while alive_ is still true.
-    dispatchFileWork([disk = disk_, text = std::move(text), version = version_, this,
-                      alive = std::weak_ptr<bool>(alive_)] {
+    dispatchFileWork([disk = disk_, text = std::move(text), version = version_,
+                      settled = whileAlive(alive_, [this] { settle(); })] {
         disk->write(text, version);
-        dispatchMain([this, alive] {
-            if (const auto living = alive.lock(); living && *living) settle();
-        });
+        dispatchMain(settled);
     });
 }
 
@@ -294,6 +308,7 @@
 }
 
 void UserDefaults::Disk::write(const std::string& text, std::uint64_t version) {
+    std::optional<std::string> why;
     try {
         createPrivateDirectory(file.parent_path());
         // The damaged file is moved aside only on the first write after a damaged load;
@@ -303,26 +318,19 @@
         writeFileAtomically(file, text, 0600);
     } catch (const FileError& error) {
         // Kept in memory; the next change tries again.
-        finished(std::nullopt, error.code() ? std::generic_category().message(error.code()) : error.what());
-        return;
+        why = error.code() ? std::generic_category().message(error.code()) : error.what();
     } catch (const std::filesystem::filesystem_error& error) {
-        finished(std::nullopt, error.code().message());
-        return;
+        why = error.code().message();
     } catch (const std::exception& error) {
-        finished(std::nullopt, error.what());
-        return;
-    }
+        why = error.what();
+    }
+    std::lock_guard lock(mutex);
     // Only a write that completed advances writtenVersion and the save count.
-    finished(version, std::nullopt);
-}
-
-// Every call replaces failure, so a success clears the message of an earlier failure.
-void UserDefaults::Disk::finished(std::optional<std::uint64_t> version, std::optional<std::string> why) {
-    std::lock_guard lock(mutex);
-    if (version) {
-        writtenVersion = *version;
+    if (!why) {
+        writtenVersion = version;
         ++saves;
     }
+    // Every write replaces failure, so a success clears the message of an earlier failure.
     failure = std::move(why);
 }
 
@@ -337,12 +345,9 @@
     // With kKeptDamagedFiles at 3: ".bad.2" is removed, ".bad.1" becomes ".bad.2", ".bad" becomes
     // ".bad.1", and then the file becomes ".bad". Copies that do not exist (ENOENT) are skipped.
     removeItemQuietly(copy(kKeptDamagedFiles - 1));
-    for (int age = kKeptDamagedFiles - 2; age >= 0; --age)
-        if (::rename(copy(age).c_str(), copy(age + 1).c_str()) != 0 && errno != ENOENT)
-            throwFileErrorFromErrno(copy(age + 1), "Could not keep the damaged settings file");
+    for (int age = kKeptDamagedFiles - 2; age >= 0; --age) moveDamagedFile(copy(age), copy(age + 1));
     // A file that is already gone (ENOENT) counts as kept.
-    if (::rename(file.c_str(), copy(0).c_str()) != 0 && errno != ENOENT)
-        throwFileErrorFromErrno(copy(0), "Could not keep the damaged settings file");
+    moveDamagedFile(file, copy(0));
     keepDamagedFile = false;
 }
 
